Putting a large chunked file together opens every chunk source it meets and keeps it open until the end. Each fetched chunk is a file of its own, so a big file with thousands of fetched chunks can run into the system's limit on open files. Assembly then reports failure although all the bytes are there. The number of files held open should not grow with the number of fetched chunks. Neighbouring chunks of one installed file should be read together, a failed write should end the work at once, and planning should respond to cancel while it checks leftover parts.

The assembly loop keeps a `std::map<fs::path, std::ifstream>` called `open`. For every chunk it works out a path, calls `try_emplace`, and opens the stream when the path is new. Nothing is ever taken out of the map, so each stream lives until the function returns. The comment justifies this with a seed that serves many chunks, and for a seed that is right: one stream stands in for many reopenings.

The same map also holds the parts of fetched chunks, and for those the justification fails. A chunk whose `source.file` is empty is read from `chunk_part_path(parts_dir, chunk.digest)`, which is a separate file for each digest. The map therefore gains one open stream for each distinct fetched chunk, and most of those streams are never used again. The number of open files grows with the amount fetched, which is largest in exactly the updates that change the most.

Some numbers show that this matters. The chunker aims at 40 KiB on average, so a 100 MiB file has about 2560 chunks. If none of them is at hand, the present loop tries to hold about 2560 input streams beside the output. A common soft limit on Linux is 1024 descriptors for a process. Somewhere before the 1024th part, an `open` fails although the part is whole and on disk.

That failure then looks like something else. The stream that did not open tests false, `bytes` becomes an empty string, the comparison with `chunk.length` fails, and the loop breaks. The digest covers only a prefix, so the function removes the target and returns false. The header documents false as meaning that what was put together is not the entry's content, and the caller in `stage_from_index.cpp` answers it by throwing `AssemblyFailed`. Trying again under the same limit would end the same way.

The smallest cure would be to erase a part's stream from the map after its chunk. I prefer to treat the two kinds of source differently from the start, because they have different lifetimes. In the new `SourceFiles` class, a part gets a local `std::ifstream` inside `copy`, which closes when `copy` returns, while seeds stay in `seeds_`. In the example above, the assembly then holds the output, the seeds and at most one part. `chunk_seeds` is documented as giving the file at the entry's own path and one it seems renamed from, so the seeds are few.

A cap with eviction, such as closing the least recently used stream, would also bound the count. It would need a limit chosen for every platform and would keep parts open for no gain. A part is normally read once. When a chunk is repeated in the file and is not at hand, its part is opened again for each repeat, and I accept that cost because it is small and keeps the rule simple.

While the loop is being rebuilt, it makes sense to stop thinking in single chunks for seeds. An unchanged region of an installed file yields chunks whose bytes lie one after another, yet the present loop seeks and reads separately for each of them. `stretches_of` joins a chunk to the previous stretch when both come from the same seed and the chunk's offset equals the end of that stretch. Parts are never joined, since each is its own file.

Take chunks of 10, 20 and 5 bytes, where the first two lie at offsets 0 and 10 of one seed and the third is fetched. Today that means three reads, with the seed and the part both open until the end. With stretches it is one read of 30 bytes at offset 0 of the seed, then one read of 5 bytes from the part, which closes straight afterwards. The same 35 bytes reach the digest and the target in the same order.

A stretch can be as long as the whole file, so it must not be read into memory in one piece. `copy_from` reads at most `STRETCH_BLOCK` bytes, which is 1 MiB, and calls `throw_if_cancelled` before each block. The present loop looks at the flag before each chunk, so the new one looks less often inside a long stretch, but never with more than one block between two looks. The first look still comes before the source is found to be missing, so a cancelled assembly with a missing source still throws `Cancelled`.

The handling of a changed seed needs care, because a short read may now show up in the middle of a stretch. Suppose the seed in the example has shrunk to 25 bytes. The present loop writes the first 10 bytes, gets 15 of the next 20, and breaks. The new code asks for 30 bytes, gets 25, and writes none of them. The digest covers a different prefix in each case, but it matches `entry.sha256` in neither, so the target is removed and the result is false both times. The comment about what the digest covers after a break has to speak of bytes instead of chunks.

I considered checking each chunk's own digest during assembly, which would find a seed with altered bytes sooner. It would hash everything twice in the ordinary case, where nothing has changed. The SHA-256 over the whole output already decides the result, so I leave that as the only check.

Write errors are the other waste in the loop. `out.write` sets the stream's state, but nobody looks at it until after `out.close()`, so a full disk early in a large file still means reading and hashing all the remaining sources. The new `write` function tests `out` after each block and throws the same `Failure` text that the later check uses. The check after closing has to stay, because buffered bytes may fail only there.

Planning has a related gap with large files. For each distinct chunk found in no seed, `holds_chunk` looks for its part and, judging by its comment, reads it to compare the content. After an interrupted run there can be thousands of such parts, and the loop over the chunks does not look at `cancel` between them, although the header promises `Cancelled` when asked. A `throw_if_cancelled` just before that call closes the gap. Parts already checked and found to hold their chunk stay where they are, so the next run can still use them.

A test should assemble a file with more distinct fetched chunks than the process may hold open, perhaps by lowering the limit on POSIX, and expect true with the exact content. Another should mix adjacent seed chunks, seed chunks out of order, a repeated chunk and a part, and include a stretch longer than 1 MiB so that more than one block is read. A seed cut short after planning should still give false with no target left behind. For planning, a set flag with no seeds and one leftover part should give `Cancelled`.

@@ -4,12 +4,15 @@
  * assemble_chunked_file joins everything once the chunks listed in `fetched` have arrived as
  * parts. Plan and assembly are tied by the ChunkedFile: its `sources` run parallel to the entry's
  * chunks, and the entry it points to must outlive it. Files may change between the steps, so the
- * SHA-256 of all that was written decides the result.
+ * SHA-256 of all that was written decides the result. A large file can have thousands of fetched
+ * chunks, each a part of its own, so the assembly keeps only the seeds open and each part no longer
+ * than it is read.
  */
 #include "install/index/chunk_reuse.h"
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <system_error>
@@ -59,6 +62,82 @@
   fs::remove(part, error);
   return false;
 }
+
+// The most bytes read from a source at once. A stretch can be as long as the whole file, so it is
+// read in blocks of this size.
+constexpr std::int64_t STRETCH_BLOCK = 1 << 20;
+
+// Bytes of the file to put together that lie in one piece in one source: a fetched chunk's part, or
+// one or more chunks that follow each other in a seed as they do in the file.
+struct Stretch {
+  fs::path file{};
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+  bool is_part = false;
+};
+
+// The stretches that make up the whole file, in order. Chunks of 10 and 20 bytes taken from offsets
+// 0 and 10 of one seed give a single stretch of 30 bytes at 0.
+std::vector<Stretch> stretches_of(const ChunkedFile& file, const fs::path& parts_dir) {
+  std::vector<Stretch> stretches;
+  const std::vector<IndexChunk>& chunks = file.entry->chunks;
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    const IndexChunk& chunk = chunks[i];
+    const ChunkSource& source = file.sources[i];
+    if (source.file.empty()) {
+      // A part holds its chunk alone, from the start.
+      stretches.push_back(
+          {.file = chunk_part_path(parts_dir, chunk.digest), .offset = 0, .length = chunk.length, .is_part = true});
+      continue;
+    }
+    if (!stretches.empty()) {
+      Stretch& last = stretches.back();
+      if (!last.is_part && last.offset + last.length == source.offset && last.file == source.file) {
+        last.length += chunk.length;
+        continue;
+      }
+    }
+    stretches.push_back({.file = source.file, .offset = source.offset, .length = chunk.length, .is_part = false});
+  }
+  return stretches;
+}
+
+using ByteSink = std::function<void(std::string_view)>;
+
+// The files one assembly reads from. A seed stays open, since it may serve many stretches; a part
+// is closed once read, since there can be more parts than a process may hold open.
+class SourceFiles {
+ public:
+  // Hands the stretch's bytes to `sink` a block at a time, looking at `cancel` before each. Returns
+  // false at the first block the source does not hold in full; `sink` is not given that block.
+  bool copy(const Stretch& stretch, const ByteSink& sink, const CancelFlag* cancel) {
+    if (stretch.is_part) {
+      std::ifstream part(stretch.file, std::ios::binary);
+      return copy_from(part, stretch, sink, cancel);
+    }
+    auto [it, added] = seeds_.try_emplace(stretch.file);
+    if (added) it->second.open(stretch.file, std::ios::binary);
+    return copy_from(it->second, stretch, sink, cancel);
+  }
+
+ private:
+  static bool copy_from(std::ifstream& in, const Stretch& stretch, const ByteSink& sink, const CancelFlag* cancel) {
+    std::int64_t done = 0;
+    while (done < stretch.length) {
+      throw_if_cancelled(cancel);
+      const std::int64_t length = std::min(STRETCH_BLOCK, stretch.length - done);
+      // A file that did not open yields no bytes, which the length test below treats like a short
+      // one.
+      const std::string bytes = in.is_open() ? read_at(in, stretch.offset + done, length) : std::string();
+      if (static_cast<std::int64_t>(bytes.size()) != length) return false;
+      sink(bytes);
+      done += length;
+    }
+    return true;
+  }
+
+  std::map<fs::path, std::ifstream> seeds_;
+};
 
 // Without a slash, npos + 1 wraps to 0 and the whole path is the name.
 std::string last_component(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
@@ -119,6 +198,8 @@
     // A chunk repeated in the file is fetched once; a part already whole is not fetched again.
     if (fetched.contains(chunk.digest)) continue;
     fetched.insert(chunk.digest);
+    // An earlier run can have left thousands of parts, and each is read to check it.
+    throw_if_cancelled(cancel);
     if (holds_chunk(chunk_part_path(parts_dir, chunk.digest), chunk)) {
       file.reused_bytes += chunk.length;
     } else {
@@ -171,29 +252,22 @@
   std::ofstream out(target, std::ios::binary | std::ios::trunc);
   if (!out) throw Failure("Cannot write " + path_to_utf8(target));
   Sha256 digest;
-  // One stream for each source file, kept open so that a seed serving many chunks is opened once.
-  std::map<fs::path, std::ifstream> open;
-  for (std::size_t i = 0; i < entry.chunks.size(); ++i) {
-    throw_if_cancelled(cancel);
-    const IndexChunk& chunk = entry.chunks[i];
-    const ChunkSource& source = file.sources[i];
-    // A source without a file has offset 0, so its part is read from the start.
-    const fs::path path = source.file.empty() ? chunk_part_path(parts_dir, chunk.digest) : source.file;
-    auto [it, added] = open.try_emplace(path);
-    if (added) it->second.open(path, std::ios::binary);
-    // A file that did not open yields no bytes, which the length test below treats like a short
-    // one.
-    const std::string bytes = it->second ? read_at(it->second, source.offset, chunk.length) : std::string();
-    // A source gone or shorter than when it was cut: what is put together cannot be the file.
-    if (static_cast<std::int64_t>(bytes.size()) != chunk.length) break;
+  const ByteSink write = [&](std::string_view bytes) {
     digest.update(bytes);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Tested for each block, so that a full disk ends the work before the other sources are read.
+    if (!out) throw Failure("Cannot write " + path_to_utf8(target));
+  };
+  SourceFiles source_files;
+  for (const Stretch& stretch : stretches_of(file, parts_dir)) {
+    // A source gone or shorter than when it was cut: what is put together cannot be the file.
+    if (!source_files.copy(stretch, write, cancel)) break;
   }
   // Closing flushes what is still buffered, so a full disk may show only here; the stream is
   // tested afterwards.
   out.close();
   if (!out) throw Failure("Cannot write " + path_to_utf8(target));
-  // After a break the digest covers only the chunks before it, so it does not match and the
+  // After a break the digest covers only the bytes written before it, so it does not match and the
   // partial file is removed.
   if (digest.hex_digest() == entry.sha256) return true;
   std::error_code ignored;
